The replay panel can name a lap that does not exist. While the followed car is still on its way to the line for the first time, the panel reads "Lap: 0", and once the car has finished a race it reads one lap more than the race has. Someone watching a five-lap race should see lap 1 from the grid onwards and lap 5 after the flag, never 0 or 6. Practice and qualifying replays should also start at lap 1, but their lap count must keep rising without an upper limit. The place, the wording and the key list stay as they are.

The lap text on the car panel is built from `frame.lap` as it stands: the localized word for "Lap", a colon and `std::to_string(frame.lap)`. That field is not quite a lap number for display. `TReplayFrame` documents it as the lap being driven when recorded, stored as laps completed plus one, and `TCar` starts `lapscomplete` at -1. So a car that has not yet crossed the line is recorded with lap 0, and a car that has completed the whole distance is recorded with the distance plus one.

Both ends are therefore wrong on screen, although the recording does exactly what it says. In a race with `totallaps` of 5, a frame from the grid has `lap` 0 and the present code draws "Lap: 0". A frame taken after the fifth lap is completed has `lap` 6, and the panel draws "Lap: 6". With the new code the same two frames give "Lap: 1" and "Lap: 5". A frame with `lap` 3 gives "Lap: 3" both before and after, as does any other frame whose lap lies between 1 and the distance.

I want to correct this where the number is shown and not where it is recorded. The frame's lap is part of a 38-byte record that goes into replay files, and the practice ghost keeps the same frames. Changing what is recorded would leave replays that are already saved showing the wrong number, and it could upset other readers that count on laps completed plus one. Limiting the number at display time covers old and new recordings alike and leaves the stored data untouched.

The lower limit applies to every kind of session, because no session has a lap 0. The upper limit needs more care. Only a race is run over a set number of laps, so `totallaps` must not cap a practice or qualifying replay, where it may simply hold a value left from something else. With `totallaps` at 5 and `racestatus` at `CRACE_PRACTICE`, a frame with `lap` 12 must still read "Lap: 12". The function already decides whether the replay is a race's in order to choose the number of key rows, so I move that test into `IsRaceReplay` and use it for both decisions. The key list then gets the same row count as today.

A race whose `totallaps` is 0 also needs an answer, since 0 is the default value in `TTrack`. Taking the minimum with 0 would bring back the very "Lap: 0" I am removing, so `RaceDistance` answers 0 for "no distance known" and `ShownLap` applies the upper limit only when the distance is positive. The same path covers a missing `track`, because `IsRaceReplay` is false then. A positive distance is at least 1, so the two limits can never contradict each other.

A lapped car needs no special treatment. If it stops one lap short of a five-lap race, it has completed four laps, its frames hold 5, and the panel shows 5 with or without the limit. The lap is stored in eight bits, so a count past 255 wraps round. This change does not try to repair that, because the frame no longer holds the information.

One thing still has to be checked outside this function: whether loading a saved race replay sets `totallaps` to that race's distance. It probably does, or leaves it at 0, and both cases work here. If an older, shorter distance could remain, the lap would stop rising too early, and the loading code would be the place to correct that.

A test should record the drawn text for a race of five laps at frame laps 0, 1, 5 and 6, expecting 1, 1, 5 and 5. It should also use a practice session with the same `totallaps` and a frame lap of 12, expecting 12, and a race with `totallaps` of 0 and a frame lap of 3, expecting 3. `DrawReplayInfo` should still return 0 each time, and the save row should still appear for the race alone.

@@ -1,5 +1,6 @@
 #include "race/hud/replay_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int kRowX = 20;
 constexpr int kFirstRowY = 28;
 constexpr int kRowStep = 16;
+// The lowest lap number the panel names.
+constexpr int kFirstLap = 1;
 
 using hud::F;
 
@@ -59,6 +62,30 @@
     return row.control == kFixedKey ? GetLocaleText(row.keyTag) : GetButtonLabel(row.control);
 }
 
+// Whether the replay is a race's, rather than one of practice or qualifying.
+bool IsRaceReplay() {
+    return track && track->racestatus == CRACE_RUNNING;
+}
+
+// The laps the replayed race is run over; 0 when none are set, and for practice and qualifying,
+// which have no distance whatever the track's total says.
+int RaceDistance() {
+    return IsRaceReplay() ? track->totallaps : 0;
+}
+
+// The lap to name for a frame. The frame holds the laps completed plus one: 0 until the car
+// first crosses the line, and one more than the distance once it has finished the race. The
+// way to the line counts as the first lap, and a finished car stays on the last.
+int ShownLap(const TReplayFrame &frame) {
+    const int lap = std::max<int>(frame.lap, kFirstLap);
+    const int distance = RaceDistance();
+    return distance > 0 ? std::min(lap, distance) : lap;
+}
+
+std::string LapText(const TReplayFrame &frame) {
+    return GetLocaleText("Lap") + ": " + std::to_string(ShownLap(frame));
+}
+
 void Text(TFontText *font, const std::string &text, int x, int y, int halign) {
     if (font) {
         font->Draw(text, F(x), F(y), halign, 1, 1.0f);
@@ -82,11 +109,10 @@
     // The place and lap the car had at the replayed moment, not its standing now.
     Text(fnt_Medium.get(), car->mydriver ? car->mydriver->name : std::string(), cx, 32, 1);
     Text(fnt_Medium.get(), GetPositionString(frame.pos), cx - 50, 56, 1);
-    Text(fnt_Medium.get(), GetLocaleText("Lap") + ": " + std::to_string(frame.lap), cx + 50, 56, 1);
+    Text(fnt_Medium.get(), LapText(frame), cx + 50, 56, 1);
 
     DrawRacePanel(10, kTop, kKeyPanelW, kKeyPanelH, kPanelGrey, kPanelGrey, kPanelGrey, alpha);
-    const bool race = track && track->racestatus == CRACE_RUNNING;
-    const std::size_t rows = race ? kKeyRows.size() : kRowsWithoutSave;
+    const std::size_t rows = IsRaceReplay() ? kKeyRows.size() : kRowsWithoutSave;
     for (std::size_t i = 0; i < rows; ++i) {
         const KeyRow &row = kKeyRows[i];
         Text(fnt_Small.get(), GetLocaleText(row.action) + ": " + RowLabel(row), kRowX,
